The node test for anchor changes below epsilon passes an anchor x that rounds back to exactly 0.5, so it never checks the tolerance. It should use anchors that really differ from the current one by less than the float epsilon, in x and y, upwards and downwards. It should also confirm that a change just beyond epsilon marks the cached transform dirty. Otherwise a broken tolerance goes unnoticed.

The test sets the anchor to (0.5, 0.5) and later passes CCPoint(0.5f + 1e-8f, 0.5f), expecting the cached transform to stay clean. That sum is not a small change at all. Just above 0.5, neighbouring floats are 2^-24 apart, about 6e-8, and 1e-8 is less than half of that gap. The addition therefore rounds to 0.5f, and the node receives the anchor it already has. The test would pass just as well if setAnchorPoint compared the coordinates exactly, although CCNode documents that only a change beyond the float epsilon invalidates.

A larger literal such as 6e-8f would work, but it hides the same trap, because the reader has to know the float spacing to see that it survives rounding. I prefer std::nextafter, which returns the adjacent float by definition, and cmath is already included. From 0.5f towards 1 it gives 0.5 + 2^-24, and towards 0 it gives 0.5 - 2^-25, because the spacing halves below 0.5. Both steps are below the epsilon of 2^-23. The two values are 0.75 of an epsilon apart, so moving straight from one to the other also stays within the tolerance, whether or not the node stores the tiny change. A few assertions on these values state the precondition, so the check cannot become empty again unnoticed.

The tolerance applies to both coordinates and to both signs of the difference. I therefore pass the upper and the lower neighbour in x and then in y, and check the dirty flag after each call. With the present line the x difference that reaches the node is 0; with the new values it is 2^-24 or -2^-25, and the flag must still be false. A comparison that forgot the absolute value would still accept these steps, so small steps alone do not pin the limit down.

For that reason the other side needs a check as well. The test's existing change to (0, 0) is far too large to say where the limit lies. Twice the epsilon, 2^-22, is exactly representable around 0.5, so 0.5 + 2^-22 and 0.5 - 2^-22 arrive unrounded and must set the flag. After each of these I restore (0.5, 0.5) and call nodeToParentTransform, so that every case starts from a clean flag and a dirty result cannot carry over from the previous one. The epsilon comes from std::numeric_limits, which needs the limits header.

The repeated content size stays as it is. Near 100 the float spacing is about 7.6e-6, far above epsilon, so no different width there could fall below the limit; that call remains a plain check that an equal size keeps the cache. The vertex Z check and the later anchor changes also keep their meaning, because the flag is clean again before the anchor moves to (0, 0).

@@ -9,6 +9,7 @@
 #include "touch_dispatcher/CCTouch.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace engine2d::test {
@@ -188,11 +189,35 @@
     ASSERT_FALSE(node->transformDirty());
 
     node->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    node->setAnchorPoint(CCPoint(0.5f + 1e-8f, 0.5f));
+    // The floats next to 0.5 are 2^-24 above it and 2^-25 below it, both closer than the epsilon
+    // of 2^-23. A sum such as 0.5f + 1e-8f would round back to 0.5f and change nothing.
+    constexpr float epsilon = std::numeric_limits<float>::epsilon();
+    const float above = std::nextafter(0.5f, 1.0f);
+    const float below = std::nextafter(0.5f, 0.0f);
+    ASSERT_GT(above, 0.5f);
+    ASSERT_LT(below, 0.5f);
+    ASSERT_LT(above - below, epsilon);
+    for (const CCPoint& anchor : {CCPoint(above, 0.5f), CCPoint(below, 0.5f), CCPoint(0.5f, above),
+                                  CCPoint(0.5f, below)}) {
+        node->setAnchorPoint(anchor);
+        EXPECT_FALSE(node->transformDirty())
+            << "moved by " << anchor.x - 0.5f << ", " << anchor.y - 0.5f;
+    }
     node->setContentSize(CCSize(100, 50));
     EXPECT_FALSE(node->transformDirty()) << "no change, no rebuild";
     node->setVertexZ(3.0f);
     EXPECT_FALSE(node->transformDirty()) << "vertex Z is applied when drawing";
+
+    // Twice the epsilon is a change, in either coordinate and in either direction. Each round ends
+    // with a rebuild at the old anchor, so the next one starts with a clean flag.
+    const float step = 2 * epsilon;
+    for (const CCPoint& change : {CCPoint(step, 0), CCPoint(-step, 0), CCPoint(0, step), CCPoint(0, -step)}) {
+        node->setAnchorPoint(CCPoint(0.5f, 0.5f) + change);
+        EXPECT_TRUE(node->transformDirty()) << "moved by " << change.x << ", " << change.y;
+        node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        node->nodeToParentTransform();
+        ASSERT_FALSE(node->transformDirty());
+    }
 
     node->setAnchorPoint(CCPoint(0.0f, 0.0f));
     EXPECT_TRUE(node->transformDirty());
